The whole-library test has one case for a refused group name, and its value is both blank and contains a control character. It would still pass if half of that rule broke. Blank names and control characters should be tested separately, alongside an accepted padded name.

The case called "blank group name" gives the group the name " \n". Trimming that text leaves nothing, so it is blank, but the newline is also a control character. The expected sentence, "Group name is required and cannot contain control characters.", covers both faults, so the result cannot show which one caused the refusal. If the validator stopped trimming before its emptiness check, the newline would still cause the refusal. If it stopped looking for control characters, the trimmed text would still be empty. Either regression would leave this case green.

The remedy is to give each input a single fault. An empty string and two plain spaces exercise the emptiness half, and U+3000 does the same with a blank outside ASCII. A tab inside "Work" and the format character U+200B inside it exercise the control character half, because both names keep their letters after trimming. I also want "Work\n": its newline would disappear in trimming, so it pins down that the control character check applies to the value as given. This matches `requireField`, which is declared to throw unless the trimmed value is non-empty and the value itself holds no control character. I expect group names to go through that function, since the sentence has its form.

Take two inputs under a validator that has lost its control character check. The present " \n" trims to an empty string and still yields the expected sentence, so the test passes. With "Wo\trk" nothing is thrown, `validationFailureOf` returns "", and the comparison fails as it should. Conversely, if trimming were lost, "  " would be accepted and its case would fail, while " \n" would still be refused.

One accepted name belongs next to these: " Work " must pass, otherwise a group name rule that refused only trailing blanks would go unnoticed. Several cases now expect the same sentence, so I put it in a constant, `groupNameRequired`, beside the other message constants; the text itself stays as it is. The validator needs no change, because every expectation follows from the rule it already declares.

@@ -83,6 +83,8 @@
 const std::string serverIPv4 = "Server contains an invalid IPv4 address.";
 const std::string nameExists = "A share with this name already exists.";
 const std::string folderExists = "A share with this mount folder already exists.";
+const std::string groupNameRequired =
+    "Group name is required and cannot contain control characters.";
 
 // Builds byte lengths from whole characters. "€" takes three bytes in UTF-8, so 85 copies make
 // exactly 255 bytes, the longest volume name accepted, and 255 copies make 765 bytes, which is
@@ -362,8 +364,19 @@
         {"fields before uniqueness",
          LibraryDocument({a, validatedShare(1, "Media", [](Share& s) { s.username = ""; })}, {}),
          "Username is required and cannot contain control characters."},
-        {"blank group name", LibraryDocument({a}, {group(1, " \n", {})}),
-         "Group name is required and cannot contain control characters."},
+        // One fault per name. A name such as " \n" is blank and holds a control character, so it
+        // would be refused even with one half of the rule gone. The newline after "Work" would be
+        // trimmed away, but the control characters are looked for in the name as given.
+        {"empty group name", LibraryDocument({a}, {group(1, "", {})}), groupNameRequired},
+        {"blank group name", LibraryDocument({a}, {group(1, "  ", {})}), groupNameRequired},
+        {"wide blank group name", LibraryDocument({a}, {group(1, "\u3000", {})}),
+         groupNameRequired},
+        {"tab in group name", LibraryDocument({a}, {group(1, "Wo\trk", {})}), groupNameRequired},
+        {"newline after a group name", LibraryDocument({a}, {group(1, "Work\n", {})}),
+         groupNameRequired},
+        {"format character in group name", LibraryDocument({a}, {group(1, "Wo\u200Brk", {})}),
+         groupNameRequired},
+        {"blanks around a group name", LibraryDocument({a}, {group(1, "  Work  ", {})}), ""},
         {"duplicate group ID", LibraryDocument({a}, {group(1, "Work", {}), group(1, "Home", {})}),
          "Duplicate group ID."},
         {"group ID equal to a share ID", LibraryDocument({a}, {ShareGroup{a.id, "Work", {a.id}}}),
